Category cards on the main adhkar screen and on the further categories screen can show outdated progress. When the controller's category progress changes while a screen is open, its cards keep their old bars and completion marks until something unrelated refreshes them. Both screens should follow progress as it changes, so that a reader who finishes a category sees it finished. Such a refresh should not move the scroll position.

The main screen calls rebuild() when the search text changes and when isLoading changes. The further categories screen calls it when the search text changes and when categories changes. Neither constructor subscribes to categoryProgress, and the comment on the second screen says outright that progress is only read during a rebuild. A count made in the reader changes categoryProgress and normally leaves the category list alone, so nothing tells the second screen to refresh. The main screen refreshes only if isLoading happens to change as well, which is not something to rely on.

Suppose category 3 is at 0.5 when the cards are built, and the reader then brings it to 1.0. Under the present lines the further categories screen gets no call, and its card still says 0.5 until the user types or some other refresh happens. With a subscription to categoryProgress the same change runs rebuild(), and the new card is made with 1.0 and counts as complete. If the value is set to 1.0 again, nothing runs, because Observable::set() notifies only when the new value differs.

I rebuild the cards instead of updating them in place because AdhkarCategoryCard takes its progress in the constructor and offers no setter. Adding one would mean changing the widgets as well. rebuild() is already the path for every other change, and clearLayout() defers the deletion of the old cards, so a notification that arrives during one of their own signals is safe. The subscription goes into m_subscriptions like the existing ones and ends with the screen. If progress arrives while the main screen is loading, rebuild() should leave the sections alone, and the isLoading subscription fills them when loading ends.

The scroll position needs care. A QLayout shows a newly added child only through a queued call, and a hidden child takes no space. If the scroll area updates its range before that call, the column is briefly almost empty, and the scroll value is probably clamped towards the top. That matters little while someone types in the search field, but it would be annoying for a reader who scrolled down to a card and comes back from it. I therefore call show() on the section widgets right after rebuild() in the progress handlers, so that they count in the next layout pass. On a page that is itself hidden, show() only clears the child's hidden state. I prefer this to saving and restoring the scroll value, because a restore would have to wait for a layout pass whose timing is awkward for a covered page.

A test should set categoryProgress for a listed category after each screen is built, then find the cards again and expect the new progress and complete(). It must not keep the old card pointers, since those cards are replaced. A second check should scroll a tall page down, change the progress, process events and expect the scroll bar value to be unchanged. A third should change progress while isLoading is true and expect the new value on the cards once loading ends.

@@ -214,6 +214,16 @@
         rebuild();
     });
     m_subscriptions.push_back(m_controller.isLoading.subscribe([this](bool) { rebuild(); }));
+    // The cards take their progress when they are made, so a count in the reader or a new day has
+    // to make them anew.
+    m_subscriptions.push_back(m_controller.categoryProgress.subscribe([this](const auto&) {
+        rebuild();
+        // A layout shows its new widgets only later, and hidden ones take no room. Showing them
+        // now keeps the column from collapsing in between, which would lose the scroll position.
+        for (int i = 0; i < m_sections->count(); ++i) {
+            if (QWidget* section = m_sections->itemAt(i)->widget()) section->show();
+        }
+    }));
     // Sets the first state, spinner or lists, without waiting for a change. It must come after
     // m_progress, m_scroll and m_sections exist.
     rebuild();
@@ -352,8 +362,16 @@
         m_query = text;
         rebuild();
     });
+    // The cards take their progress when they are made, so they are made anew when it changes. As
+    // on the main screen, they are shown at once to keep the scroll position.
+    m_subscriptions.push_back(m_controller.categoryProgress.subscribe([this](const auto&) {
+        rebuild();
+        for (int i = 0; i < m_sections->count(); ++i) {
+            if (QWidget* section = m_sections->itemAt(i)->widget()) section->show();
+        }
+    }));
     // This screen has no spinner, so it follows the category list itself and refills when that
-    // changes. Progress is only read during a rebuild.
+    // changes.
     m_subscriptions.push_back(m_controller.categories.subscribe([this](const auto&) { rebuild(); }));
     rebuild();
 }
